Building the inputs of an address chooser allocates heap memory for its province, district and ward callbacks. The forms rebuild these inputs whenever they update a chooser, so the cost is paid again each time for callbacks that do the same thing as before.

Make the callbacks of the address and the branch chooser small enough for the usual standard libraries to store them without a separate allocation, and have the build fail if one outgrows that size later. What each callback writes into the model, and which setters it calls, must stay as it is.

The code that prepares the inputs of an address chooser runs on more than creation. Form 4.2 passes a fresh result to `update` on its delivery address chooser, and form 4.1 builds its choosers from the same function. The model's setters notify, and the forms probably rebuild on that notification, so I treat this function as a path that runs repeatedly while the customer works.

Most of what the function assigns is cheap, because Qt strings and lists share their data when copied. The callbacks are different. Each goes into a `std::function`, which stores a small callable in a buffer of its own and places a larger one on the heap. Whether a callback allocates therefore depends on how much its lambda captures.

The three level callbacks come from the local `onLevel`, whose inner lambda captures `m`, `s` and `level`. On a 64-bit platform that is two pointers of 8 bytes each plus an enum of normally 4 bytes, which padding rounds up to 24 bytes. The inline buffer in libstdc++ holds 16 bytes, and libc++ also has room for two captured pointers. The third capture pushes the lambda past both limits, so assigning the province, district and ward callbacks costs three allocations per build, and three deallocations when those inputs are replaced.

The level does not need to be captured. Each of the three assignments names it as a constant, so it is known at compile time. If I make it a template argument of the function that builds the callback, the lambda captures only `m` and `s`. It is then 16 bytes on the same platform and trivially copyable, and it fits the buffer. I call that function `onEntryChosen`; it is instantiated once for each level and kind of setup that uses it.

I considered building the callbacks once and reusing them across builds. That would need a place to keep them for each model and each setup, and it would raise the question of when they become invalid. Wrapping the captures in a shared object would only move the allocation. Removing one capture solves the problem at its source, and the function still returns complete inputs every time.

The branch chooser writes out its province and district callbacks by hand. They capture only `m` and `s`, so they already fit, but their bodies do the same work as the address chooser's level callbacks: they pass the entry's code and name with an empty detail to `chooseInModel`. I let both choosers use `onEntryChosen`, with the setup type as a second template parameter that is deduced from the argument. The small form of the callback then exists in one place, and nobody can reintroduce the extra capture in one chooser only.

The limit is easy to break without noticing, because one more captured variable compiles and behaves correctly while allocating again. For that reason the callbacks pass through `heldInline`, which returns its argument unchanged and contains a `static_assert`. The assertion requires at most two pointers in size and a trivially copyable type. The second condition matters because libstdc++ keeps only trivially copyable callables inline, whatever their size. The lambdas for typing, for leaving the detail field and for choosing a branch go through it as well. They gain no speed from this, only the guard.

Take a district choice with code "001" and name "Ba Dinh" on a 64-bit build with libstdc++. Today the callback is a 24-byte object on the heap, and calling it passes the district level and the node {"001", "Ba Dinh", ""} to `chooseInModel`. Afterwards the callback is 16 bytes inside the `std::function`, and calling it passes the same level and the same node. For one build of an address chooser's inputs, the allocations caused by callbacks go from three to none.

The branch choice keeps its own lambda because its signature differs: the name and the address arrive as separate arguments. For an entry with code "B12", a name argument "Central" and an address argument "1 Main Street", the node is {"B12", "Central", "1 Main Street"} both before and after. The entry's own name stays unused at that level, as the comment there already says.

Copies benefit too. The widgets run an owner's callback from a copy, since the callback may trigger a rebuild that replaces the inputs holding it. Copying a `std::function` whose callable lives on the heap allocates again, so today every province, district or ward choice in an address chooser pays for one more allocation at that point. With the callable stored inline, the copy duplicates only the buffer. Lifetimes do not change: the callbacks still hold plain addresses, so the model and the setup must outlive them exactly as they must today.

The comments need attention as well. The introduction says that the callbacks keep only the model's and the description's addresses, which is not quite true while the level callbacks also keep the level. It becomes true with this change, and I add why it matters for allocation. The explanation of the empty detail moves to the shared builder and is worded for both choosers, because the province and district levels of a branch have no detail field either. The assertion uses `std::is_trivially_copyable_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The standard does not promise this inline storage for lambdas, so my comments speak of the common standard libraries and the assertion checks the callable, not the library. For tests, the important thing to pin down is behaviour: calling each of the three callbacks of both choosers should fill the fields of its own level, empty the levels that the setup names and call that level's setters. A mix-up of template arguments, such as a ward callback built for the district level, would show there. The size needs no runtime test, because a callback that outgrows the limit stops the build.

@@ -4,9 +4,13 @@
  * until it is loaded. `chooseInModel` writes a choice through `applyChoice` and then runs that
  * level's setters. The input builders copy presets, detail and error flags from the model. Their
  * callbacks keep only the model's and the description's addresses and look the addresses up again
- * when they run, so the model must outlive the callbacks.
+ * when they run, so the model must outlive the callbacks. Two addresses also fit inside a
+ * `std::function` of the common standard libraries, so building the inputs again allocates
+ * nothing for the callbacks.
  */
 #include "step_four/address_choosers.h"
+
+#include <type_traits>
 
 namespace onboarding {
 namespace {
@@ -62,6 +66,29 @@
     for (const StepFourErrorClearer clear : rules.clears[static_cast<std::size_t>(level)]) {
         (model.*clear)();
     }
+}
+
+// Passes a callback on unchanged and checks that it is small enough for the inputs. The forms
+// build the inputs again at every update, and a choice runs from a copy of its callback. The
+// common standard libraries keep a trivially copyable callable of up to two pointers inside the
+// `std::function`; a larger one would be allocated at each build and each copy.
+template <typename Callback>
+Callback heldInline(Callback callback) {
+    static_assert(sizeof(Callback) <= 2 * sizeof(void*),
+                  "a chooser callback holds the model's and the setup's address, no more");
+    static_assert(std::is_trivially_copyable_v<Callback>,
+                  "a chooser callback holds plain addresses only");
+    return callback;
+}
+
+// The callback of a level whose choice is the picked entry alone. The level is a template
+// argument because capturing it would make the callback too large for `heldInline`. The node's
+// detail is empty: the levels that use this have no detail field.
+template <ChooserCascade::Level level, typename Setup>
+auto onEntryChosen(EKycStepFourNotifier* m, const Setup* s) {
+    return heldInline([m, s](const EKycSearchableListModel& entry) {
+        chooseInModel(*m, s->choices, level, {entry.code, entry.name, {}});
+    });
 }
 
 }  // namespace
@@ -161,30 +188,23 @@
     // them.
     EKycStepFourNotifier* m = &model;
     const AddressChooserSetup* s = &setup;
-    // Builds one callback per level. The node's detail is empty because postal levels have no
-    // detail field.
-    const auto onLevel = [m, s](ChooserCascade::Level level) {
-        return [m, s, level](const EKycSearchableListModel& entry) {
-            chooseInModel(*m, s->choices, level, {entry.code, entry.name, {}});
-        };
-    };
-    in.onProvinceSelected = onLevel(ChooserCascade::Level::province);
-    in.onDistrictSelected = onLevel(ChooserCascade::Level::district);
+    in.onProvinceSelected = onEntryChosen<ChooserCascade::Level::province>(m, s);
+    in.onDistrictSelected = onEntryChosen<ChooserCascade::Level::district>(m, s);
     // The third level of a postal chooser is the ward.
-    in.onWardSelected = onLevel(ChooserCascade::Level::third);
+    in.onWardSelected = onEntryChosen<ChooserCascade::Level::third>(m, s);
     // Typing writes the detail straight into the model and calls no setter. While the address is
     // not loaded, the text is dropped.
-    in.onAddressChanged = [m, s](const QString& text) {
+    in.onAddressChanged = heldInline([m, s](const QString& text) {
         if (PostalAddress* address = s->detailIn(*m)) {
             address->detail = text;
         }
-    };
+    });
     // Leaving the field marks the detail as missing both when it is empty and when no address is
     // loaded yet.
-    in.onAddressLostFocus = [m, s] {
+    in.onAddressLostFocus = heldInline([m, s] {
         const PostalAddress* address = s->detailIn(*m);
         (m->*(s->markDetail))(!address || address->detail.isEmpty());
-    };
+    });
     return in;
 }
 
@@ -201,20 +221,14 @@
     in.isBranchError = model.hasError(setup.branchError);
     EKycStepFourNotifier* m = &model;
     const BranchChooserSetup* s = &setup;
-    in.onProvinceSelected = [m, s](const EKycSearchableListModel& entry) {
-        chooseInModel(*m, s->choices, ChooserCascade::Level::province,
-                      {entry.code, entry.name, {}});
-    };
-    in.onDistrictSelected = [m, s](const EKycSearchableListModel& entry) {
-        chooseInModel(*m, s->choices, ChooserCascade::Level::district,
-                      {entry.code, entry.name, {}});
-    };
-    in.onBranchSelected = [m, s](const EKycSearchableListModel& entry, const QString& address,
-                                 const QString& name) {
+    in.onProvinceSelected = onEntryChosen<ChooserCascade::Level::province>(m, s);
+    in.onDistrictSelected = onEntryChosen<ChooserCascade::Level::district>(m, s);
+    in.onBranchSelected = heldInline([m, s](const EKycSearchableListModel& entry,
+                                            const QString& address, const QString& name) {
         // The branch's name and address come as separate arguments. The entry's own name is not
         // used for this level.
         chooseInModel(*m, s->choices, ChooserCascade::Level::third, {entry.code, name, address});
-    };
+    });
     return in;
 }
 
